When no handler is installed, ShellOpenURL depends entirely on xdg-open. On a desktop without it, or where it finds no program to open the page, the call returns false even if another common desktop opener could do the job. Other openers should then get their turn, but a page that may already be showing must not be opened twice.

The answer must also be reliable: today an interrupted wait for xdg-open counts as success. The call should return true only when an opener reports success, and false when its result cannot be obtained.

The fallback in ShellOpenURL runs when no handler is set. It forks, converts the URL with AnsiToUtf8 in the child, and replaces the child with xdg-open through execlp. If the exec fails, the child exits with 127. The parent waits and returns true only if it reads exit status 0. So there is a single candidate, and everything that goes wrong with it ends in the same false.

That false hides two different situations. In one, xdg-open is not installed, or it finds nothing to pass the URL to, so nothing has happened and another opener could still do the work. In the other, xdg-open passes the URL on and something fails later, possibly after a browser has come up. The first case deserves another attempt and the second does not, so I have to tell them apart before I add more candidates.

The wait itself has a fault as well. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status most likely still holds 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns true. A signal handler that runs during the wait can cause this, and so can a process that ignores SIGCHLD, because then there is no status left to collect.

I keep the openers in a small table, kUrlOpeners: xdg-open first, then gio with its open verb, then kde-open, kde-open5 and exo-open. Since xdg-open stays in front, a system where it works today behaves as before. I leave out the BROWSER variable and browser names on purpose. A browser started directly can stay in the foreground until the user closes it, and this function waits for its child, so the caller could hang for that whole time. The commands in the table are meant to hand the URL over and return.

The rule for moving on has to be narrow. Trying the next opener after any non-zero status would be simpler, but xdg-open can itself run a browser and report a failure after the page has been visible, and a second opener would then show the page again. So runUrlOpener returns Unavailable only if the command cannot be started or says that it found no program. For xdg-open the latter is exit status 3, which it documents as a required tool not being found. I give the other openers -1 there, because I do not want to rely on statuses I am less sure of. Any other failure ends the search with false.

To start a command I prefer posix_spawnp to fork and execlp. It looks the program up in PATH just as execlp does, and it normally returns an error directly when the program is missing, so I do not need a pipe from the child to learn that. Some C libraries report a failed exec only through a child that exits with 127, so I treat that status as Unavailable too. If the process cannot be created at all, each opener fails in turn and the answer is still false, as it is today when fork fails.

This also moves the conversion out of the child. AnsiToUtf8 builds a string and probably goes through iconv, so it allocates memory. After a fork in a process with several threads, the child may inherit an allocator lock that another thread held at that moment, and it can then hang while the parent waits for it. In the new code the URL is converted once in the parent, before any process starts, and every opener receives the same UTF-8 bytes.

Take a machine that has gio but not xdg-open. Today execlp returns, the child exits with 127, WEXITSTATUS gives 127, and the call returns false although gio could open the page. With the new code posix_spawnp reports ENOENT for xdg-open, runUrlOpener returns Unavailable, and the loop goes on to gio with the verb open and the URL. If gio exits with 0, the result is Opened and the call returns true.

Now take an interrupted wait in which xdg-open goes on to exit with 4. Today waitpid returns -1 with errno set to EINTR, status is still 0, and the caller gets true. In the new code waitForExit repeats the call until the child is collected, and the status read is 4. That is neither 0, 127 nor 3, so the result is Failed, no other opener is tried, and the caller gets false. If waitpid fails for a reason other than EINTR, the outcome is unknown. I return false there and also stop the search, because the opener did start and may have shown the page.

Callers need no change. The signature stays, and a handler still takes precedence, since its check comes before the fallback. The program's main installs such a handler, so the fallback mostly matters where none is set. The calls in the configuration and song information windows discard the result, so the corrected false does not alter what they do. The header already promises false when no handler could take the URL, and the new behaviour fits that sentence better than the old one. The comment at the top of the file mentions only xdg-open, so it has to be updated.

The wait remains synchronous, so a slow opener still holds up the caller. Returning at once would mean giving up the answer that the function promises, so I leave that alone. In the worst case the caller waits for several openers one after another, but one that is not installed fails at the lookup, and one that finds no program should answer quickly.

A test can clear the handler with SetOpenURLHandler and point PATH at a temporary directory of small scripts. I would pin down these cases: only gio present and exiting with 0 gives true and receives open followed by the URL; xdg-open exiting with 3 passes the URL on to gio; xdg-open exiting with 4 gives false and gio never runs; an empty directory gives false. For the interrupted wait, a signal handler installed without SA_RESTART and a script that sleeps briefly before it exits with 4 should give false.

@@ -2,22 +2,26 @@
  * Answers the program's system questions through swappable hooks: a test override for the online
  * check, and handlers for opening URLs and showing message boxes, all kept under one mutex. Each
  * call copies its handler under the lock and runs it outside, so a handler may itself call a
- * setter. With no handler, calls fall back to xdg-open or to stderr.
+ * setter. With no handler, a URL goes to the desktop's URL openers, tried in order, and a message
+ * box goes to stderr.
  */
 #include "platform/System.h"
 
 #include "platform/CodePage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +30,23 @@
 std::optional<bool> g_onlineOverride;
 std::function<bool(const std::string&)> g_openUrl;
 std::function<int(const std::string&, const std::string&, int)> g_messageBox;
+
+// Desktop commands that hand a URL to the user's browser, in the order they are tried.
+struct UrlOpener {
+    const char* program;
+    const char* verb;    // argument before the URL, or nullptr
+    int noProgramStatus; // exit status for "found no program to open it", -1 when not known
+};
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+    {"kde-open5", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
+
+// Unavailable: the opener did nothing with the URL, so another one may try.
+enum class OpenResult { Opened, Failed, Unavailable };
 
 bool hasDefaultRoute() {
     std::ifstream f("/proc/net/route");
@@ -37,6 +58,34 @@
         if (ls >> iface >> dest && dest == "00000000" && iface != "lo") return true;
     }
     return false;
+}
+
+// Waits for the child, resuming after signals; false when its status cannot be had.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Runs one opener on a UTF-8 URL and waits for its answer.
+OpenResult runUrlOpener(const UrlOpener& opener, const std::string& url) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenResult::Unavailable;
+    int status = 0;
+    if (!waitForExit(pid, status) || !WIFEXITED(status)) return OpenResult::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return OpenResult::Opened;
+    // Some C libraries report a failed exec only as a child that exits with 127.
+    if (code == 127 || code == opener.noProgramStatus) return OpenResult::Unavailable;
+    return OpenResult::Failed;
 }
 } // namespace
 
@@ -74,18 +123,14 @@
         h = g_openUrl;
     }
     if (h) return h(url);
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    // The child converts the URL to UTF-8 and becomes xdg-open, exiting with 127 when exec fails.
-    // The parent waits, so the answer is true only on exit status 0.
-    if (pid == 0) {
-        std::string u = AnsiToUtf8(url);
-        execlp("xdg-open", "xdg-open", u.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    const std::string u = AnsiToUtf8(url);
+    for (const UrlOpener& opener : kUrlOpeners) {
+        const OpenResult result = runUrlOpener(opener, u);
+        // After a real failure a browser may already be up, so no other opener gets the URL:
+        // it could show the page twice.
+        if (result != OpenResult::Unavailable) return result == OpenResult::Opened;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
 }
 
 void SetOpenURLHandler(std::function<bool(const std::string&)> handler) {
